When WriteSectionFileReporting is given a row with fewer than 8192 samples, it returns WriteError::Write, but its reason describes only the state of the output file, and nothing is wrong with that file. A user may then go looking for a disk or permission fault that does not exist. The reason should name each short row in terms that fit the file kind and give its sample count and the count needed. Such a call should be refused after the target opens, but before the head is written or the clock is read. Files from valid rows must stay the same.

WriteSectionFileReporting exists so that a caller learns why a save failed, and not merely that it failed. For a failure of the file it does this well, because the failed lambda copies system_error() and FailureReason() from the AtomicTextFile before the destructor runs. For a failure caused by the rows, the same lambda asks the wrong object.

A row failure arises in WriteDataSection, which returns WriteError::Write when rows is empty or when any row has fewer than kTransferSamples samples. No call on the file has failed at that point. WriteSectionFileReporting still passes the error to failed, which reads the file's system error and reason. The system error is then probably 0, and the reason is either empty or some text that says nothing about the rows.

Take three rows of 8192, 4096 and 8192 samples. Under the present lines the target opens, WriteFileHead writes the head, and WriteDataSection finds the second row too short and returns WriteError::Write before it writes the heading. The caller receives Write and whatever the untouched file says about itself. Neither the second row nor the number 4096 appears anywhere in the result.

This matters because the result goes on to places that show it to people. The gen command and the measurement file code both call WriteSectionFileReporting, and WriteReason falls back to the system's text or a refusal of the target when the result carries no reason. A message built that way probably blames the target for a fault that lies in the data.

The wording therefore has to come from the code that looks at the rows. I want a helper, ShortRowsReason, that returns an empty string when every row is long enough, and otherwise a sentence that names each short row with its size. For the example above it gives "channel B holds 4096 samples; at least 8192 are needed". A single row of 8191 samples gives "the waveform holds 8191 samples; at least 8192 are needed".

The names deserve some care, since an index alone means little to a user. The section writer's contract is that one row makes a waveform file and three rows make a results file, and the row roles are already defined as kChannelARow, kChannelBRow and kOutputRow. RowName uses those constants when the count equals kBufferRows and says "the waveform" for a single row. Any other count falls back to the position from 1, so the second of two rows is "row 2".

I report every short row and do not stop at the first. If a capture is cut off, several rows are likely to be short together, and naming just one would send the reader back for a second round. With sizes of 100, 1 and 8192, the reason is "channel A holds 100 samples, channel B holds 1 sample; at least 8192 are needed". The singular form costs one conditional and keeps the sentence correct.

One alternative is to have WriteDataSection return a WriteResult itself. Its declaration is in the header, and the server's data folder code compares its return value with WriteError::None, so that signature has to stay. Another alternative is to give AtomicTextFile a way to record a foreign reason, but the file has not failed here, and making it carry a message about samples would mix two responsibilities.

The position of the check in WriteSectionFileReporting is a real choice. Checking before Open would save opening a target for nothing, but a call with both a bad path and a short row would then report Write where it reports Open today. I keep Open first, so that precedence is unchanged. The row check comes directly after it and before WriteFileHead, which means that a refused call no longer writes a head that would be thrown away, nor reads the clock. A caller that counts clock reads would notice this, and I think it is the better behaviour.

Once the rows are checked there, a second check inside WriteDataSection would be redundant on that path. I therefore move the heading and the line loop into an internal function, WriteCheckedRows, which relies on its caller having checked the rows. WriteDataSection becomes the check followed by that function, and WriteSectionFileReporting calls WriteCheckedRows directly. Both paths use the same IsShort predicate, so the limit of kTransferSamples cannot drift between the refusal and its explanation.

WriteDataSection keeps its contract for direct callers. Empty rows still return WriteError::Write, as does any short row, and both are refused before "[Data]" is written. In WriteSectionFileReporting, empty rows still mean a settings file with only the head: ShortRowsReason has nothing to complain about and returns an empty string, and the existing !rows.empty() condition skips the data section.

The loop itself moves without a change in its logic. It still sizes the reused buffer at 7 bytes per row plus one, joins the values with commas, and passes only the filled part to WriteLine. A row of 8193 samples, the length of a full buffer row, still passes the check, and the loop still uses indexes 0 to 8191. Files made from valid rows are therefore the same bytes as before for the same clock value.

For the refused result I set system_error to 0 explicitly, because no system call is at fault, and WriteResult defines 0 as the case where the system gave no number. The early return leaves the AtomicTextFile uncommitted, so its destructor drops the temporary as it does for the other failures, and an existing target keeps its contents. WriteDataSection needs <algorithm> for std::any_of, and the early return needs <utility> for std::move.

A test should pin down the exact reason for one short row out of three, for a lone row of 8191 samples, and for two short rows at once, each with error Write and system_error 0. It should also check that the target's old contents survive, that the supplied clock is not called on a refusal, and that a path which cannot be opened still yields Open even with a short row. A row of exactly 8192 samples should succeed, which fixes the boundary from the other side.

@@ -3,13 +3,17 @@
  * rows are given, a "[Data]" section follows, with one line per sample index that joins the rows'
  * values by commas. WriteSectionFileReporting opens one AtomicTextFile for all of it and commits
  * only when the head and any data were fully written. A caller can supply a clock so the creation
- * line is predictable; without one, the local time is used.
+ * line is predictable; without one, the local time is used. Rows too short for the data section are
+ * refused before the head is written, and WriteSectionFileReporting then names each short row and
+ * its size in the reason.
  */
 #include "files/section_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "common/sample_buffers.h"
 #include "files/atomic_text_file.h"
@@ -39,6 +43,65 @@
     // digits. For example, 5 gives " 5" and -5 gives "-5".
     if (value >= 0) *out++ = ' ';
     return std::to_chars(out, out + 6, static_cast<int>(value)).ptr;
+}
+
+// True when a row cannot fill the data section.
+bool IsShort(std::span<const int16_t> row) {
+    return row.size() < static_cast<std::size_t>(kTransferSamples);
+}
+
+// What a reason calls row `index` of `count` rows: the only row is the waveform, the rows of a
+// results file go by their roles, and any other row goes by its position, from 1.
+std::string RowName(std::size_t index, std::size_t count) {
+    if (count == 1) return "the waveform";
+    if (count == static_cast<std::size_t>(kBufferRows)) {
+        switch (static_cast<int>(index)) {
+            case kChannelARow:
+                return "channel A";
+            case kChannelBRow:
+                return "channel B";
+            case kOutputRow:
+                return "the output";
+            default:
+                break;
+        }
+    }
+    return "row " + std::to_string(index + 1);
+}
+
+// Names every short row with its size; empty when no row is short. For example, "channel B holds
+// 4096 samples; at least 8192 are needed".
+std::string ShortRowsReason(std::span<const std::span<const int16_t>> rows) {
+    std::string reason;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!IsShort(rows[r])) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += RowName(r, rows.size()) + " holds " + std::to_string(rows[r].size());
+        reason += rows[r].size() == 1 ? " sample" : " samples";
+    }
+    if (reason.empty()) return reason;
+    return reason + "; at least " + std::to_string(kTransferSamples) + " are needed";
+}
+
+// The data heading and its lines. The caller has checked that there are rows and none is short.
+WriteError WriteCheckedRows(AtomicTextFile& file, std::span<const std::span<const int16_t>> rows) {
+    if (!file.WriteLine(kDataHeading)) return WriteError::Write;
+    std::string line;
+    // Allows 7 bytes per row, for a sign or blank, five digits and a comma, plus one more. The
+    // buffer is reused for every line, so 3 rows take 22 bytes.
+    line.resize(rows.size() * 7 + 1);
+    for (int i = 0; i < kTransferSamples; ++i) {
+        char* out = line.data();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) *out++ = ',';
+            out = PutValue(out, rows[r][i]);
+        }
+        // Only the part of the buffer filled for this line is written, not its full size.
+        if (!file.WriteLine(std::string_view(line.data(), out - line.data()))) {
+            return WriteError::Write;
+        }
+    }
+    return WriteError::None;
 }
 
 }  // namespace
@@ -108,30 +171,9 @@
 
 WriteError WriteDataSection(AtomicTextFile& file, std::span<const std::span<const int16_t>> rows) {
     // A short row would be read past its end, and no rows would make empty lines; such a call
-    // writes nothing.
-    if (rows.empty()) return WriteError::Write;
-    for (const std::span<const int16_t> row : rows) {
-        // Every row is checked before the heading is written, so a rejected call has written no
-        // part of the data section.
-        if (row.size() < static_cast<std::size_t>(kTransferSamples)) return WriteError::Write;
-    }
-    if (!file.WriteLine(kDataHeading)) return WriteError::Write;
-    std::string line;
-    // Allows 7 bytes per row, for a sign or blank, five digits and a comma, plus one more. The
-    // buffer is reused for every line, so 3 rows take 22 bytes.
-    line.resize(rows.size() * 7 + 1);
-    for (int i = 0; i < kTransferSamples; ++i) {
-        char* out = line.data();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (r > 0) *out++ = ',';
-            out = PutValue(out, rows[r][i]);
-        }
-        // Only the part of the buffer filled for this line is written, not its full size.
-        if (!file.WriteLine(std::string_view(line.data(), out - line.data()))) {
-            return WriteError::Write;
-        }
-    }
-    return WriteError::None;
+    // writes nothing. Every row is checked before the heading is written.
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), IsShort)) return WriteError::Write;
+    return WriteCheckedRows(file, rows);
 }
 
 WriteResult WriteSectionFileReporting(const std::string& path, const AcquisitionSettings& settings,
@@ -144,9 +186,14 @@
         return WriteResult{error, file.system_error(), file.FailureReason()};
     };
     if (!file.Open(path)) return failed(WriteError::Open);
+    // The file itself has not failed when a row is short, so the reason comes from the rows and
+    // there is no system error. The destructor drops the temporary here too.
+    if (std::string reason = ShortRowsReason(rows); !reason.empty()) {
+        return WriteResult{WriteError::Write, 0, std::move(reason)};
+    }
     WriteError error = WriteFileHead(file, settings, clock);
     // With no rows only the head is written, which gives a settings file with no "[Data]" section.
-    if (error == WriteError::None && !rows.empty()) error = WriteDataSection(file, rows);
+    if (error == WriteError::None && !rows.empty()) error = WriteCheckedRows(file, rows);
     if (error != WriteError::None) return failed(error);  // the destructor drops the temporary
     if (!file.Commit()) return failed(WriteError::Write);
     return {};
